Some techniques announce results that never happened. 祈祷術 at LV 0, 医術 at MP 0, 吸心 on a target at LV 0 and 森羅万象 on turn 0 still play their sound, flash and report moving 0. 妖精術 says a card already in <治> has just entered it. 医術 with negative MP claims to restore a negative number while HP falls.

Please make the zero cases end like a side-wide technique that found no card, have 妖精術 pass over cards already in <治>, and have 医術 present negative MP as an HP loss. Final HP, MP, LV and statuses must stay as they are today, because both players' programs compute them separately.

The need comes from how the amount techniques are built. PrayerArt, HealingArt, MindDrain and AllCreation each read a figure from a card or from the turn counter, apply it with WrapAdd, and put the same figure into a sentence. The sentence always claims a success, whatever the figure is. With 0 the arithmetic is harmless, but the player sees a flash, hears a sound and reads about a recovery that did not occur.

The program already has an answer for a technique that finds nothing to do. SideWide in the kit shows the title and then, if no living card was picked, adds "何も起きなかった..." under it with neither a flash nor a wave. Reusing that exact text and that shape teaches the player no new message, and it makes the single-card techniques consistent with the side-wide ones.

Take 祈祷術 with HP 10, MP 4 and LV 0. Today it plays "kaifuku.wav", flashes the attacker blue and shows "HPとMPを LV分 0ずつ回復した！", and the card still has HP 10, MP 4 and LV 0. Afterwards the title is followed by "何も起きなかった..." and the three figures are the same. With LV 7 the sound, the flash, the message and the gain of 7 in HP and MP all remain.

For this to work, the amount has to be known before the sound and the flash. At present PrayerArt, HealingArt and MindDrain all play their wave and flash first and only then look at the card. I therefore move the read up, directly after Title. The read still comes after the title's click, so nothing that happens during that pause is missed. PlaySe receives only a wave and a channel, and Flash the context, a colour and a slot to blink, so I expect neither to alter the card between the read and the change.

The zero check is the same in four functions, so it belongs in one small helper in the anonymous namespace. EndsWithNothing takes the context and the amount, adds the line when the amount is 0, and tells the caller to return. An alternative is a template that wraps a whole technique, as SideWide does. The four bodies differ in colours, channels, slots and the way they show their last line, so such a template would need more parameters than it saves in code.

Returning early is safe for the duel state because 0 changes nothing in any of the four. PrayerArt would add 0 twice and set an LV of 0 to 0. HealingArt would add 0 and zero an MP that is already 0. MindDrain would move an LV of 0, and AllCreation would add a turn count of 0. The two programs in a duel hold separate records and must reach the same figures, so this property matters more to me than the wording.

The pauses also stay balanced in the zero cases. Title waits for one click and the closing line waits for another, which is what these techniques do today. PrayerArt and AllCreation normally replace the title through ShowMessage, whereas the zero line is added under the title through Line. That small difference is deliberate, because it is how SideWide shows the same text.

AllCreation needs the check least often. DuelRecord starts with turn at 0, and the counter is probably already above 0 when a technique runs in an ordinary duel. I still cover it, because it is the fourth technique with a variable amount and it would otherwise report a recovery of 0 if it ever ran on turn 0. Its sound on channel 1 is left alone for other turns.

妖精術 has the same fault in another form. Its test compares only the element, so a card whose status2 is already 11 is flashed and reported as "は<治>状態になった!!" although the assignment changes nothing. Requiring a status2 other than 11 in the test passes over such a card. If every living card of the element already has <治>, SideWide then ends with its own line for nothing picked, so no extra code is needed for that case.

With three living cards of the attacker's element, one of them already in <治>, 妖精術 currently gives three flashes and three lines. It will give two of each, and all three cards still end with status2 at 11. A card with a different good status is still picked and overwritten, as it is now. The number 11 now appears in both the test and the effect, so I give it a name, kCureStatus.

The negative case concerns 医術 alone. 忍術 is declared as taking 4 MP from a card, and MP has no documented lower limit, so an attacker with a small MP can probably arrive at 医術 below 0. For an attacker with HP 5 and MP -3, the present code plays the recovery sound and says "はMP分 -3回復した!!" while HP drops to 2. The sum is what both programs agree on, so I keep HP 2 and MP 0 and correct only the presentation.

For that attacker the new line reads "はHPが MP分 3減った!!", with kLossWave and a lime flash, the sound and colour that the harmful side-wide techniques use. Treating negative MP as 0 would look simpler, but it would leave HP at 5 and change the outcome of a duel. LV is documented as 0 to 9 in tchar, so I do not invent loss wording for 祈祷術 or 吸心.

Printing the loss without its sign needs a little care, because negating the lowest int32_t overflows. Magnitude widens the value to int64_t before it negates, so even that value prints correctly. WrapAdd continues to handle the HP sum. The comment on kLossWave names the techniques that use it, so it has to mention 医術 as well, and the opening comment should describe the zero case, because it currently says that a single-card technique always plays a sound and flashes.

Tests should pin the transcript and the record together. For each of the four amount techniques, an amount of 0 should give the title, the "何も起きなかった..." line, no flash and no sound, and an unchanged card. 妖精術 needs one case with a mixture of cards and one where all candidates already have <治>. 医術 needs MP 12 with HP 5 ending at 17 with its present wording, and MP -3 with HP 5 ending at 2 with the loss line. Any existing transcript that runs one of these techniques in a zero case still has to be checked against the new line.

@@ -2,7 +2,9 @@
  * Runs the single-card and side-wide techniques. Each side-wide one passes SideWide a title, a
  * slot range, a wave, a test that picks cards and an effect that changes a card and returns its
  * line. Each single-card one shows its title, plays a sound, flashes a slot, changes the
- * attacker's or target's HP, MP, LV or status directly, and ends with a line.
+ * attacker's or target's HP, MP, LV or status directly, and ends with a line. When the amount it
+ * reads from a card or the turn counter is 0, it shows only its title and the line SideWide uses
+ * when no card was picked.
  */
 #include "battle/simple_techniques.h"
 
@@ -23,8 +25,30 @@
 // The waves of a side-wide gain and loss; like every technique sound but
 // 森羅万象's (channel 1), they play on channel 3.
 constexpr std::string_view kGainWave = "ma_up.wav";
-// Shared by 忍術, 天術 and 冥術, the three techniques that harm the cards they pick.
+// Shared by 忍術, 天術 and 冥術, the three techniques that harm the cards they pick, and by 医術
+// when a negative MP turns the healing into a loss.
 constexpr std::string_view kLossWave = "ma2.wav";
+
+// The line SideWide ends with when no card was picked; the single-card techniques share it.
+constexpr std::string_view kNothingLine = "何も起きなかった...";
+
+// The good status <治>.
+constexpr int32_t kCureStatus = 11;
+
+// With an amount of 0 the technique has nothing to give or take: adds the line that says so and
+// returns true, and the caller stops before its sound and flash. Any other amount returns false.
+bool EndsWithNothing(DuelContext& ctx, int32_t amount) {
+    if (amount != 0) return false;
+    Line(ctx, kNothingLine);
+    return true;
+}
+
+// The amount without its sign, as a line shows it. Widened before the negation, because the
+// lowest int32_t has no positive counterpart.
+std::string Magnitude(int32_t amount) {
+    const int64_t wide = amount;
+    return std::to_string(wide < 0 ? -wide : wide);
+}
 
 }  // namespace
 
@@ -67,10 +91,11 @@
     // stood when the technique began.
     const int32_t element = Attacker(ctx).element;
     SideWide(
-        ctx, "妖精術", kAllSix, kGainWave, [element](const tchar& c) { return c.element == element; },
-        [](tchar& c) {
-            // Status 11 in the good-status field is the <治> the returned line names.
-            c.status2 = 11;
+        ctx, "妖精術", kAllSix, kGainWave,
+        // A card already in <治> would not change, so it is passed over.
+        [element](const tchar& c) { return c.element == element && c.status2 != kCureStatus; },
+        [](tchar& c) {
+            c.status2 = kCureStatus;
             return c.name + "は<治>状態になった!!";
         });
 }
@@ -89,11 +114,13 @@
 
 void PrayerArt(DuelContext& ctx) {
     Title(ctx, "祈祷術");
+    tchar& a = Attacker(ctx);
+    // The LV is spent: with LV 7, HP and MP each gain 7 and LV ends at 0.
+    const int32_t lv = a.lv;
+    // At LV 0 there is nothing to spend.
+    if (EndsWithNothing(ctx, lv)) return;
     ctx.screen().PlaySe("kaifuku.wav", kSe);
     Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
-    tchar& a = Attacker(ctx);
-    // The LV is spent: with LV 7, HP and MP each gain 7 and LV ends at 0.
-    const int32_t lv = a.lv;
     a.hp = WrapAdd(a.hp, lv);
     a.mp = WrapAdd(a.mp, lv);
     ctx.msg.ShowMessage("HPとMPを LV分 " + std::to_string(lv) + "ずつ回復した！");
@@ -104,25 +131,39 @@
 
 void HealingArt(DuelContext& ctx) {
     Title(ctx, "医術");
-    // A healing: the blue flash and "kaifuku.wav" of the prayer art.
-    ctx.screen().PlaySe("kaifuku.wav", kSe);
-    Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
     tchar& a = Attacker(ctx);
     // MP is saved before it is zeroed: with MP 12 and HP 5, HP becomes 17 and MP 0.
     const int32_t mp = a.mp;
+    if (EndsWithNothing(ctx, mp)) return;
+    // 忍術 takes MP without a floor, so it can be negative here: with MP -3 and HP 5, HP becomes 2
+    // and MP 0. The sum is the same, but it is shown as the loss it is.
+    const bool loss = mp < 0;
+    if (loss) {
+        ctx.screen().PlaySe(kLossWave, kSe);
+        Flash(ctx, FlashColour::Lime, ctx.d.atk_no);
+    } else {
+        // A healing: the blue flash and "kaifuku.wav" of the prayer art.
+        ctx.screen().PlaySe("kaifuku.wav", kSe);
+        Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
+    }
     a.hp = WrapAdd(a.hp, mp);
     a.mp = 0;
-    Line(ctx, a.name + "はMP分 " + std::to_string(mp) + "回復した!!");
+    if (loss)
+        Line(ctx, a.name + "はHPが MP分 " + Magnitude(mp) + "減った!!");
+    else
+        Line(ctx, a.name + "はMP分 " + std::to_string(mp) + "回復した!!");
 }
 
 void MindDrain(DuelContext& ctx) {
     Title(ctx, "吸心");
+    tchar& t = Slot(ctx.d, ctx.d.tgt_no);
+    // The LV moves whole: a target at LV 5 and an attacker at LV 3 end at 0 and 8.
+    const int32_t lv = t.lv;
+    // A target at LV 0 has nothing to drink.
+    if (EndsWithNothing(ctx, lv)) return;
     ctx.screen().PlaySe("blood.wav", kSe);
     Flash(ctx, FlashColour::Fuchsia, ctx.d.tgt_no);
     Flash(ctx, FlashColour::Fuchsia, ctx.d.atk_no);
-    tchar& t = Slot(ctx.d, ctx.d.tgt_no);
-    // The LV moves whole: a target at LV 5 and an attacker at LV 3 end at 0 and 8.
-    const int32_t lv = t.lv;
     t.lv = 0;
     tchar& a = Attacker(ctx);
     a.lv = WrapAdd(a.lv, lv);
@@ -144,6 +185,8 @@
     Title(ctx, "森羅万象");
     // The turn counter is the amount: on turn 4, HP and MP each gain 4.
     const int32_t turn = ctx.d.turn;
+    // The record starts at turn 0, which would give nothing.
+    if (EndsWithNothing(ctx, turn)) return;
     ctx.screen().PlaySe("kaifuku.wav", 1);
     Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
     tchar& a = Attacker(ctx);
